The scene dump tests do not check a dump taken before the engine's first step, or one taken after another scene has replaced the first. Replays and tests read the frame number, the object order and the screen positions from the dump. Please cover the frame and time before and after the first step, and a scene load that a kept main camera survives.

The contract of DumpScene promises more than the tests hold it to. It says that "frame" is -1 before the engine's first Step and counts from 0 afterwards. It also says that the active scene's objects come before the ones kept across loads. The tests read dumps of a stepped engine with a single loaded scene, so neither promise is pinned. Both are easy to break unnoticed: the frame number is probably derived from the clock's unsigned FrameCount, and the order depends on which scene is walked first.

For the first promise I take a dump before any step and another after one step. LoadScene works at once between frames, so the first dump already lists the four active objects of Bench, while the frame is -1 and the time is 0. After one step of 0.1 s the frame is 0 and the time is close to 0.1. Checking both sides matters, because -1 alone would also pass if the number never moved. I compare the later time with a tolerance, since the frame time is a float that is summed into a double.

For the second promise I need a second scene and something that survives the load. The object to keep is Main Camera: it is a root, and it makes the "screen" value meaningful after the load. CameraJson gives it an orthographic size of 5 and puts it at (0, 0, -10). On a 1280 by 720 screen that is 72 pixels a unit, so a target at (1, 2, 0) lands on 712 and 504. Keeping Gun instead would prove the order too, but the camera would go with the old scene and "screen" would be null. Keeping both would also tie the test to the order among the kept objects, which the contract does not spell out.

The new scene's template gets a child, so that the expected list is Target, Target/Stand, Main Camera. If DumpScene listed the kept objects first, giving Main Camera, Target, Target/Stand, the present tests would not notice, whereas the new expectation fails. Likewise, a dump that reported frame 0 before the first step would pass today and fails against -1. The exact list also shows that nothing of Gun is left behind, so a separate absence check is unnecessary. I still look up the Camera state by path, because the kept object should bring its components into the dump and not just its name.

The template belongs beside CameraJson, while the second scene is registered inside the one test that loads it, so the other tests keep a single scene. I name it SecondBench because a scene file of the same name in the content folder would add its own objects, and this name is unlikely to collide. No step follows the load, so the test also pins that the dump reflects the new scene immediately.

@@ -38,6 +38,9 @@
 constexpr const char* CameraJson = R"({"name": "Main Camera", "tag": "MainCamera",
     "transform": {"position": [0, 0, -10]},
     "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]})";
+// The only template of a second scene, which has no camera of its own.
+constexpr const char* TargetJson = R"({"name": "Target", "transform": {"position": [1, 2, 0]},
+    "children": [{"name": "Stand"}]})";
 
 // Malformed JSON throws from parse, before any object is built.
 platform::ObjectTemplate Template(const char* json) {
@@ -114,4 +117,37 @@
     EXPECT_EQ(handle["position"], nlohmann::json({-3, 2.1235, 0}));
 }
 
+TEST_F(SceneDumpTest, HasFrameMinusOneUntilTheFirstStep) {
+    // The scene is loaded and listed already; only the clock has not moved yet.
+    const nlohmann::json before = DumpScene(*engine);
+    EXPECT_EQ(before["frame"], -1);
+    EXPECT_EQ(before["time"], 0);
+    EXPECT_THAT(Paths(before), ::testing::ElementsAre("Main Camera", "Gun", "Gun/Body", "Gun/Body/BoltHandle"));
+
+    Step();
+    const nlohmann::json after = DumpScene(*engine);
+    EXPECT_EQ(after["frame"], 0);
+    EXPECT_NEAR(after["time"].get<double>(), 0.1, 1e-6);
+}
+
+TEST_F(SceneDumpTest, ListsObjectsKeptAcrossALoadAfterThoseOfTheNewScene) {
+    engine->Scenes().Register("SecondBench", [](platform::TemplateBuild& build) {
+        build.Build(Template(TargetJson), nullptr);
+    });
+    Step();
+    engine->DontDestroyOnLoad(*engine->Find("Main Camera"));
+    // Between frames the load happens at once, so no step is needed before the dump.
+    engine->Scenes().LoadScene("SecondBench");
+    const nlohmann::json dump = DumpScene(*engine);
+
+    EXPECT_EQ(dump["scene"], "SecondBench");
+    // The gun was not kept, so it is gone with its scene.
+    EXPECT_THAT(Paths(dump), ::testing::ElementsAre("Target", "Target/Stand", "Main Camera"));
+    EXPECT_TRUE(FindDumpedState(dump, "Main Camera", "Camera"));
+    // The kept camera still is the main one: 640 + 72 = 712 and 360 + 2 * 72 = 504.
+    const nlohmann::json* target = FindDumpedObject(dump, "Target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ((*target)["screen"], nlohmann::json({712, 504}));
+}
+
 } // namespace
